One-bit pictures (Format_Mono and Format_MonoLSB) whose width is not a multiple of 8 end every row with bits that belong to no pixel. Whatever happens to be in those bits of the QImage goes into the PNG today, so two pictures with the same pixels and colours can produce different files. That breaks byte comparisons and content hashes, and the noise can also make rows compress worse. The unused bits should always be written as zero for both formats. The decoded pixels must stay the same, and so must the output for widths that are a multiple of 8.

For the one-bit formats, layoutFor rounds the row length up with (w + 7) / 8, so a width that is not a multiple of 8 leaves spare bits in the last byte of the row. Format_Mono is mapped to RowKind::Copy, and convertRow handles that kind with a plain memcpy of rowBytes bytes. Format_MonoLSB goes through the bit reversal table, again for all rowBytes bytes. Neither path looks at how many bits of the last byte are pixels, so the spare bits travel from the source into the converted row.

Those bits have no defined value in a QImage. They depend on how the picture was filled or on the external memory it wraps. PNG leaves the content of such trailing bits open as well, so decoders ignore them and the picture still looks right. The damage is in the bytes of the file: they depend on something that is not part of the picture. A caller that hashes the encoded file or compares it with a stored one can see a difference where no pixel differs.

Take a Format_Mono picture 10 pixels wide with every pixel set. The row has 2 bytes, and only the top two bits of the second byte are pixels. One copy of the picture may hold 0xff 0xc0 and another 0xff 0xff. Today memcpy passes both on unchanged, so the converted rows differ. With the last byte masked by 0xc0, both become 0xff 0xc0. For MonoLSB the same row may be held as 0xff 0x03 or 0xff 0xff. Reversal turns the second byte into 0xc0 or 0xff, and after the mask both are 0xc0.

The mask belongs in convertRow, because that is where the row takes its PNG form. The stored and the up-filtered packing probably both take their rows from there, as does the sampling that chooses between them, so one correction should serve all of them; masking in each packer would repeat the same rule. The source is not the place either: src is const, and it points at the caller's picture, which encoding has no business changing.

RowKind::Copy cannot do the masking for everyone, because it also serves formats such as Indexed8 where each byte is a whole sample. Testing the bit depth inside Copy would need another parameter on convertRow. A separate kind, Mono, is simpler: it copies the row and then clears the tail, and layoutFor selects it for Format_Mono. The comment above RowKind says that a new kind needs its own case in convertRow, so I add that case, and I narrow what the comment says about Copy.

Both one-bit kinds can share a small helper, clearPadding. PNG puts the leftmost pixel in the highest bit, so once a row is in PNG order the pixels of the last byte sit at the top and the spare bits at the bottom. With used = width % 8, the mask is 0xff shifted left by 8 - used and cut to a byte. For MonoLSB the helper must run after the reversal, since before it the spare bits are at the high end. When used is 0, the last byte is full and must be left alone; a shift by 8 would give a mask of 0 and wipe out eight real pixels.

Widths below 8 work the same way: a width of 3 gives one byte and the mask 0xe0. The row length does not change, so any sizes computed from rowBytes still hold. Checksums over the row will differ for pictures that had stray bits set, but they should follow the converted bytes; I still want to confirm that no packer computes them from the source row.

A test should build two pictures 10 pixels wide with identical pixels and colour tables but different spare bits, and expect identical files. It should do so for Format_Mono and Format_MonoLSB, and with both stored and fast packing. It should also decode the result and compare every pixel. A width of 16 is worth including, to pin down that the last byte of a full row survives intact.

@@ -49,9 +49,11 @@
 constexpr double kFastMaxShare = 0.85;
 
 // Names the conversion convertRow applies to a source row. Copy is for formats whose bytes already
-// lie in PNG order; a new kind needs its own case there, or the row is left unwritten.
+// lie in PNG order and hold nothing but samples; Mono has the order too, but its rows may end in
+// bits that belong to no pixel. A new kind needs its own case there, or the row is left unwritten.
 enum class RowKind {
     Copy,
+    Mono,
     MonoLsb,
     Rgb32,
     Argb32,
@@ -91,7 +93,7 @@
     switch (image.format()) {
     case QImage::Format_Mono:
         // One-bit rows are rounded up to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes.
-        return {RowKind::Copy, QImage::Format_Invalid, kPalette, 1, (w + 7) / 8};
+        return {RowKind::Mono, QImage::Format_Invalid, kPalette, 1, (w + 7) / 8};
     case QImage::Format_MonoLSB:
         return {RowKind::MonoLsb, QImage::Format_Invalid, kPalette, 1, (w + 7) / 8};
     case QImage::Format_Indexed8:
@@ -175,10 +177,25 @@
     p[3] = uchar(v);
 }
 
-// One row of the picture in PNG's sample order.
+// Zeroes the bits after the last pixel of a one-bit row that is already in PNG's order. QImage
+// gives them no defined value, so without this two pictures with the same pixels could make
+// different files. A width of 10 uses 2 bits of the last byte and keeps them with the mask 0xc0.
+inline void clearPadding(uchar *row, int width, qsizetype rowBytes)
+{
+    const int used = width % 8;
+    // With no remainder the last byte is all pixels and must stay as it is.
+    if (used != 0)
+        row[rowBytes - 1] &= uchar(0xff << (8 - used));
+}
+
+// One row of the picture in PNG's sample order. The result depends on the pixels alone.
 void convertRow(RowKind kind, const uchar *src, uchar *dst, int width, qsizetype rowBytes)
 {
     switch (kind) {
+    case RowKind::Mono:
+        std::memcpy(dst, src, size_t(rowBytes));
+        clearPadding(dst, width, rowBytes);
+        return;
     case RowKind::Copy:
         std::memcpy(dst, src, size_t(rowBytes));
         return;
@@ -186,6 +203,8 @@
         const auto &reverse = bitReversal();
         for (qsizetype i = 0; i < rowBytes; ++i)
             dst[i] = reverse[src[i]];
+        // Only after the reversal do the unused bits lie at the low end of the last byte.
+        clearPadding(dst, width, rowBytes);
         return;
     }
     case RowKind::Rgb32: {
